The test of the update rules for the personalizable device shows only whether each update in its table is accepted. A refused update brings the same bytes as an accepted one, so a device that answered no and wrote the bytes anyway would go unnoticed. The tests should show that a refused update leaves the data object, the key version and the counter as they were, and what an accepted one changes. They should also show that the rules still hold once the folder is opened again, including for a counter above 255.

The loop over `cases` calls `UpdateData` for each row and compares only the return value with `c.accepted`. That covers half of what the rules promise. The comment above the test says that an update is refused unless its conditions hold, and the test name says that this happens before anything is written. Nothing in the loop looks at the second half, the state of the device after the answer.

The bytes that are sent make this worse. Every row passes `data`, which is 1, 2, 3. Take the replayed row, version 1, counter 11, tag 0x21, which comes directly after the accepted row with the same values. If the device returned false but still stored the bytes, object 0x21 would hold 1, 2, 3 in either case. No later read of that object could tell the two behaviours apart.

So a refused row has to bring different bytes. I let accepted rows send `data` and refused rows send `refused`, which is 9, 8, 7. Both have three bytes, so the length argument stays 3 and the reason given for each refusal still applies. For the replayed row the present loop checks only that the answer is false. The new loop also expects 0x21 to read 1, 2, 3 afterwards, and a stray write would show up as 9, 8, 7.

Next I need to know what to compare with. I could write an expected state into each row, but that means guessing what the device hands back for 0x21 or 0xD4 before the first accepted update. Instead, the loop reads 0x21, 0xD4 and 0xD6 before each call and again after it. A refused row must leave all three equal to the first reading, whatever that reading is. This needs no assumption about the starting state, and it puts a failure at the row that causes it.

For an accepted row the expectations can be exact. An update of 0x21 must leave the bytes sent there. A new system key under 0xD4 must leave its version twice, so version 2 reads as 2, 2. The counter under 0xD6 must be the row's own counter, low byte first, which agrees with the existing final expectation of 12, 0 after counter 12. The accepted row with counter 11 therefore has to give 11, 0 straight away, a moment at which the present loop reads nothing.

Reading a tag takes a buffer, a length and a call, and the loop needs six reads per row. A small helper, `Stored`, does this and returns an empty vector when `GetData` refuses. Its buffer has 8 bytes, which is enough for the two-byte and three-byte values used here. An empty result cannot pass for a real value in the exact comparisons, because each of those expects two or three bytes. With several checks per row, a `SCOPED_TRACE` carrying the version, counter and tag replaces the message on the single `EXPECT_EQ`, so each failure still names its row.

The table also stops right after the new system key is accepted, so nothing shows that the new version is in force from then on. I add two rows with counter 13, which is newer than 12, so only the version can be the reason for a refusal. Version 1 for object 0x21 is now the previous version, and version 2 for 0xD4 is no longer a newer one. Both are refused, so the counter stays at 12 and the final expectation of 12, 0 still holds.

There is also the update tried before personalization. It is expected to fail, and it sends `data`, but its effect is not checked either. One line after it, `Stored(device, 0x21)` must be empty. This belongs here rather than in the table, because the table runs on a device that is already personalised.

The second gap is reopening. After the loop the test closes the object and makes another one, but the rules matter there as well: an update is usually brought to a device opened afresh, and a counter held only in memory would pass every row of the table. A separate test personalises with version 1 and counter 10, installs system key version 2 with counter 11, closes, and opens the folder again. The new object must refuse version 2 with counter 11 as a replay, and version 1 with counter 12 as the old version, and 0x21 must still be empty. That the personalised state is also kept in the folder is probably so, since the stored values are meant to be there for the next object.

The same test is a good place for a counter above 255. Every counter in the table fits in one byte, so a comparison of the low byte alone would go unnoticed. Counter 0x0123, which is 291, must be accepted after 11 and read back as 0x23, 0x01. Counter 0x00FF, which is 255, must then be refused: its low byte is larger than 0x23, but the whole number is smaller. Afterwards 0x21 must still hold 1, 2, 3 and the counter must still read 0x23, 0x01.

I avoid cases that the present checks do not settle. A signature block longer than 152 bytes and a data object under another tag both depend on rules I would have to check in the device code first. The existing rows keep their order and their expected answers, and the comments at the top of the file and above the test now also mention what a refused update leaves alone.

@@ -1,6 +1,7 @@
 // The personalizable device through the contract: its password kept in its
-// folder, the personalization steps in order, and the rules an update must
-// pass before it is written.
+// folder, the personalization steps in order, the rules an update must pass
+// before it is written, what a refused one leaves alone, and the same rules
+// for the next object that opens the folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
   void* p = nullptr;
   EXPECT_EQ(type->GetInfo(name, &info, &p), KM_OK) << name;
   return static_cast<T*>(p);
+}
+
+// What the device gives for a tag; empty when it gives nothing.
+std::vector<BYTE> Stored(IPFUDeviceExtension* device, BYTE tag) {
+  BYTE buffer[8] = {};
+  DWORD length = sizeof buffer;
+  if (!device->GetData(tag, buffer, &length)) return {};
+  return std::vector<BYTE>(buffer, buffer + length);
 }
 
 class PersonalizableDeviceTest : public ::testing::Test {
@@ -49,14 +58,16 @@
 }
 
 // Each update is refused unless the device is personalised, its counter is
-// newer, its key version fits the tag and a signature block is there.
+// newer, its key version fits the tag and a signature block is there. A refused
+// one leaves the data object, the key version and the counter as they were.
 TEST_F(PersonalizableDeviceTest, AnUpdatePassesItsRulesBeforeItIsWritten) {
   TypeObject type = Opened("");
   auto* device = Extension<IPFUDeviceExtension>(type, kKMPFUDeviceExtension);
   ASSERT_NE(device, nullptr);
-  const std::vector<BYTE> key(33, 0x5a), data = {1, 2, 3};
+  const std::vector<BYTE> key(33, 0x5a), data = {1, 2, 3}, refused = {9, 8, 7};
   std::vector<BYTE> signature(152, 0x11);
   EXPECT_FALSE(device->UpdateData(1, 11, 0x21, data.data(), 3, signature.data(), 152));
+  EXPECT_TRUE(Stored(device, 0x21).empty());
   EXPECT_FALSE(device->ContinuePersonalization(1, 10, 0));  // not begun
   ASSERT_TRUE(device->BeginPersonalization(7, 8, key.data(), DWORD(key.size())));
   EXPECT_FALSE(device->BeginPersonalization(7, 8, key.data(), DWORD(key.size())));
@@ -80,11 +91,24 @@
       {1, 11, 0x21, &signature, 152, true},
       {1, 11, 0x21, &signature, 152, false},  // replayed
       {2, 12, 0xD4, &signature, 152, true},
+      {1, 13, 0x21, &signature, 152, false},  // the version before the new system key
+      {2, 13, 0xD4, &signature, 152, false},  // the new version is no longer newer
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(device->UpdateData(c.version, c.counter, c.tag, data.data(), 3, c.signature->data(), c.length) != 0,
-              c.accepted)
-        << int(c.version) << " " << c.counter << " " << int(c.tag);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.version) << " " << c.counter << " " << int(c.tag));
+    // A refused row brings bytes of its own, so that they show if written.
+    const std::vector<BYTE>& sent = c.accepted ? data : refused;
+    const std::vector<BYTE> object = Stored(device, 0x21);
+    const std::vector<BYTE> versions = Stored(device, 0xD4);
+    const std::vector<BYTE> counter = Stored(device, 0xD6);
+    EXPECT_EQ(device->UpdateData(c.version, c.counter, c.tag, sent.data(), 3, c.signature->data(), c.length) != 0,
+              c.accepted);
+    EXPECT_EQ(Stored(device, 0x21), (c.accepted && c.tag == 0x21 ? sent : object));
+    EXPECT_EQ(Stored(device, 0xD4),
+              (c.accepted && c.tag == 0xD4 ? std::vector<BYTE>{c.version, c.version} : versions));
+    EXPECT_EQ(Stored(device, 0xD6),
+              (c.accepted ? std::vector<BYTE>{BYTE(c.counter), BYTE(c.counter >> 8)} : counter));
+  }
   type->Close(nullptr, 0);
   // What was written is there for the next object.
   TypeObject again = Opened("");
@@ -104,5 +128,30 @@
   EXPECT_EQ(std::vector<BYTE>(buffer, buffer + length), (std::vector<BYTE>{12, 0}));
 }
 
+// The counter and the key version that an update is held against are those in
+// the folder, whichever object wrote them.
+TEST_F(PersonalizableDeviceTest, TheNextObjectKeepsTheRules) {
+  const std::vector<BYTE> key(33, 0x5a), signature(152, 0x11), data = {1, 2, 3}, refused = {9, 8, 7};
+  TypeObject type = Opened("");
+  auto* device = Extension<IPFUDeviceExtension>(type, kKMPFUDeviceExtension);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->BeginPersonalization(7, 8, key.data(), DWORD(key.size())));
+  ASSERT_TRUE(device->ContinuePersonalization(1, 10, 0));
+  ASSERT_TRUE(device->EndPersonalization());
+  ASSERT_TRUE(device->UpdateData(2, 11, 0xD4, data.data(), 3, signature.data(), 152));
+  type->Close(nullptr, 0);
+  TypeObject again = Opened("");
+  device = Extension<IPFUDeviceExtension>(again, kKMPFUDeviceExtension);
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->UpdateData(2, 11, 0x21, refused.data(), 3, signature.data(), 152));  // replayed
+  EXPECT_FALSE(device->UpdateData(1, 12, 0x21, refused.data(), 3, signature.data(), 152));  // the old version
+  EXPECT_TRUE(Stored(device, 0x21).empty());
+  EXPECT_TRUE(device->UpdateData(2, 0x0123, 0x21, data.data(), 3, signature.data(), 152));
+  // The low byte is greater here, the counter as a whole is not.
+  EXPECT_FALSE(device->UpdateData(2, 0x00FF, 0x21, refused.data(), 3, signature.data(), 152));
+  EXPECT_EQ(Stored(device, 0x21), data);
+  EXPECT_EQ(Stored(device, 0xD6), (std::vector<BYTE>{0x23, 0x01}));
+}
+
 }  // namespace
 }  // namespace tokeniotest
